The main window's rights test gives the user one right at a time. It resets the others through a hand-written column list, which has to be kept in step with the program's rights table. A new right missing from that list would stay granted and make later rounds fail for a misleading reason.

The whole table also goes unchecked for a user without rights, a user with two, a superuser, and a second user logging in to the same window. Please cover these cases, derive the reset from the rights table, and check that F1 and F2 follow changed rights.

The rights test collects the distinct column names from `core::RightsTable()`, and in each round it sets every right to false and one right to true. It then refreshes `ZQueryUser`, calls `ApplyRights` and compares every action of the table with the expected state. The comparison is sound, but the setup around it is fragile and covers only rounds with exactly one right.

The fragile part is the reset. The columns to set to true come from the rights table, while the seventeen columns to set to false are written out in an SQL literal. The present comment already admits the consequence: a tested column missing from the literal stays true, and later rounds run with two rights.

Suppose the table gains a rule for a column `u_uj` that nobody adds to the literal. The round for `u_uj` passes. If the round for `u_partner` comes later, the reset leaves `u_uj` true, the check expects its action to be disabled, and the failure text says "with only u_partner". The program is right and the message points to the wrong right. Because the names sit in a `QSet`, the order of the rounds is not fixed either, so the failing round can differ between runs.

The cure is to take both halves from the same source. `rightColumns` returns each non-empty column name of the table once, in table order, and `setRights` writes all of these columns in one update, true for the ones asked for and false for the rest. For `{"u_dolgozo"}` the statement holds `u_dolgozo = true` and `u_partner = false`, and the invented `u_uj` would be there as `u_uj = false` without anyone touching the test.

I could keep the literal and add an assertion that it matches the table, but that would only turn a confusing failure into a clearer chore. The information is already in `RightsTable()`, so a second copy of it has no use. Columns of the old literal that no rule names are no longer reset, which is harmless, because no expectation in the comparison depends on them.

The column names still go into the SQL text, since a column name cannot be a bound parameter. They come from the program's own table and not from the argument, so `setRights` only tests whether a column is contained in the list it gets. A misspelt right is therefore ignored and leaves its column false. In the function key test that would show at once, because the expected form would not open.

Once any set of rights can be written, the rounds can say more. I start with an empty set, where the actions whose rule has an empty right must be enabled and all the others of the table disabled. Then each right is tried alone, which keeps every check of today, and each right together with the next one in the table. The last right is paired with the first through the modulo.

The pairs matter because a single right cannot show that rights add up. With `u_dolgozo` alone, a rule for `u_dolgozo` expects an enabled action and a rule for `u_partner` a disabled one, today and afterwards. With both granted, both actions must be enabled. An implementation that let one right override another would pass all of today's rounds and fail there. Trying every combination would grow exponentially, while pairs of neighbours need only two rounds per column.

The comparison itself moves into `expectActions`, because a second test needs it. Its rule is the present one with a superuser option: an action is expected to be enabled for a superuser, for an empty right, or for a granted right. The two checks on `ActionCsere` and `ActionVegyi_Elemzes` go with it, so they still run in every round. The failure text names the action, the granted rights and the superuser mark. It works only with every form registered, since otherwise an action can be disabled for want of its form, and the comment says so.

The superuser case belongs with a change of user. `RightAllows` is documented as accepting either the superuser mark or the column, so an administrator with every right column false must still have every action of the table. I write the columns as false explicitly and do not rely on their defaults, so that the mark alone explains the result.

For the change of user, three accounts log in to one window in turn. The first has `u_dolgozo`, the second `u_partner`, and the third is the administrator. After the first login the action for `u_dolgozo` is expected to be enabled and the one for `u_partner` disabled, after the second the other way round, and after the third both enabled. This order shows a right left over from the previous user as well as one that fails to arrive.

That test deliberately does not call `ApplyRights`. The login dialog's contract says that rights are applied after a successful login, and calling the method by hand would hide a failure of that step. All the rights are written before the first login for the same reason. The assertion on `LoginName` stops the test if a login did not take place, because comparing the table for the wrong user would only produce noise.

The function keys deserve one check of their own, because they are a separate way into the same actions. The user in that test starts with `u_dolgozo` and `u_kockazat`, and on page 0 F1 does nothing while F2 opens `TFormDolgozok`. After the rights change to `u_partner` alone, pressing F1 and then F2 must leave exactly `TFormPartner` in `opened`. One list comparison thus covers both the key that came alive and the key that went dead. The page is set back to 0 first, since the table of cases ends on page 5.

`setRights` refreshes `ZQueryUser` only when it is open, just as `setUserPartner` does, so it can be called before or after login. It does not call `ApplyRights`, because it has no window at hand and the login test must not have it done silently. The class comment has to mention rights beside employers and sites, and the comment above the rights test has to describe the new rounds. I expect all of this to hold with the program as it stands, since it follows from the documented rules and from what the present checks already require.

@@ -36,7 +36,7 @@
 const QString NoPartner = QStringLiteral("Előbb fel kell venni a partner adatait!");
 
 // Adds to the client fixture an administrator, a login that hands back a ready window, and helpers
-// that write employers and sites directly to the database. The helpers also refresh the shared
+// that write employers, sites and rights directly to the database. They also refresh the shared
 // queries when these are open, so they can be called before or after login.
 class MainWindow : public clienttest::ClientTest {
 protected:
@@ -119,6 +119,48 @@
         return conn().scalar(QStringLiteral("select min(telephely_kod) from telephely where telephely_pkod = $1"), {partner})
             .toLongLong();
     }
+    // The columns named in the rights table, once each, because several actions may depend on the
+    // same right. An empty name there means the action needs no right, so it adds nothing.
+    static QStringList rightColumns()
+    {
+        QStringList columns;
+        for (const core::RightRule& r : core::RightsTable()) {
+            const QString right = QLatin1String(r.right);
+            if (!right.isEmpty() && !columns.contains(right))
+                columns << right;
+        }
+        return columns;
+    }
+    // Leaves the user with just these rights out of the rights table. A window that is already
+    // open needs `ApplyRights` afterwards.
+    void setRights(const QString& user, const QStringList& rights)
+    {
+        // A column name cannot be a bound parameter, so it is put into the text. It comes from the
+        // program's own rights table.
+        QStringList columns;
+        for (const QString& column : rightColumns())
+            columns << column + (rights.contains(column) ? QStringLiteral(" = true") : QStringLiteral(" = false"));
+        conn().exec(QStringLiteral("update zelvo_user set %1 where felhasznalo = $1")
+                        .arg(columns.join(QStringLiteral(", "))),
+                    {user});
+        if (app.dm()->ZQueryUser.isActive())
+            app.dm()->ZQueryUser.refresh();
+    }
+    // Compares every action of the rights table with what these rights allow. All forms have to be
+    // registered, so that an action can be disabled only for want of its right.
+    static void expectActions(const core::TFormFomenu& main, const QStringList& rights, bool superuser = false)
+    {
+        for (const core::RightRule& r : core::RightsTable()) {
+            const QString right = QLatin1String(r.right);
+            const bool expected = superuser || right.isEmpty() || rights.contains(right);
+            EXPECT_EQ(main.action(QLatin1String(r.action))->isEnabled(), expected)
+                << r.action << " with rights [" << qPrintable(rights.join(QLatin1Char('+'))) << "], superuser "
+                << superuser;
+        }
+        // Actions outside the rights table never depend on them.
+        EXPECT_TRUE(main.ActionCsere->isEnabled());
+        EXPECT_TRUE(main.ActionVegyi_Elemzes->isEnabled());
+    }
     // The key goes to the search box, not to the window, so the tests also prove that function
     // keys work while the cursor is in that box.
     static void pressKey(core::TFormFomenu& main, Qt::Key key)
@@ -208,7 +250,8 @@
     EXPECT_EQ(main->windowTitle(), QStringLiteral("Oremtalu - Hálózatos verzió ") + core::GetVersionText());
 }
 
-// Gives the user one right at a time and checks the whole rights table after each change. The
+// Gives the user no right, then each right alone and each together with the next one of the table,
+// and checks the whole rights table after each change. The
 // forms are all stubbed beforehand, so an action of the table can be disabled only for want of its
 // right.
 TEST_F(MainWindow, EachRightSwitchesItsOwnActionsOnly)
@@ -216,37 +259,17 @@
     addUser(QStringLiteral("b"), QStringLiteral("b-jelszo"));
     auto main = loginAs(QStringLiteral("b"), QStringLiteral("b-jelszo"));
     stubEverything(*main);
-    // A set, because several actions may depend on the same right and one round per right is
-    // enough. An empty name in the table means the action needs no right, so it adds no round.
-    QSet<QString> rights;
-    for (const core::RightRule& r : core::RightsTable())
-        if (*r.right)
-            rights.insert(QLatin1String(r.right));
-    for (const QString& right : rights) {
-        // Clears the rights left by the previous round. A tested column missing from this list
-        // would stay true, and later rounds would run with two rights.
-        conn().exec(QStringLiteral("update zelvo_user set u_partner=false, u_dolgozo=false, u_paciens=false, "
-                                   "u_import=false, u_user=false, u_backup=false, u_teszt=false, u_zelvoimport=false, "
-                                   "u_kockazat=false, u_statisztika=false, u_egyeb=false, u_naptar=false, "
-                                   "u_rendelok=false, u_utcanev=false, u_vegyi=false, u_egyeniv=false, "
-                                   "u_tulajdonos=false where felhasznalo='b'"));
-        // A column name cannot be a bound parameter, so it is put into the text. It comes from the
-        // program's own rights table.
-        conn().exec(QStringLiteral("update zelvo_user set %1 = true where felhasznalo='b'").arg(right));
+    const QStringList rights = rightColumns();
+    QList<QStringList> rounds;
+    rounds << QStringList();
+    // The pairs show that rights add up and that none overrides another.
+    for (int i = 0; i < rights.size(); ++i)
+        rounds << QStringList{rights[i]} << QStringList{rights[i], rights[(i + 1) % rights.size()]};
+    for (const QStringList& granted : rounds) {
         // The order matters: the user's row is read again first, then the actions are set from it.
-        app.dm()->ZQueryUser.refresh();
+        setRights(QStringLiteral("b"), granted);
         main->ApplyRights();
-        for (const core::RightRule& r : core::RightsTable()) {
-            // With only `u_dolgozo` set, a rule for `u_dolgozo` expects an enabled action, a rule
-            // for `u_partner` a disabled one, and a rule without a right is enabled in every
-            // round.
-            const bool expected = !*r.right || right == QLatin1String(r.right);
-            EXPECT_EQ(main->action(QLatin1String(r.action))->isEnabled(), expected)
-                << r.action << " with only " << qPrintable(right);
-        }
-        // Actions outside the rights table never depend on them.
-        EXPECT_TRUE(main->ActionCsere->isEnabled());
-        EXPECT_TRUE(main->ActionVegyi_Elemzes->isEnabled());
+        expectActions(*main, granted);
     }
 }
 
@@ -293,6 +316,15 @@
     // A key without an enabled action must be ignored silently, with no message either.
     EXPECT_TRUE(script.texts().isEmpty());
 
+    // The keys follow a change of rights: F1 has an enabled action now, and F2 has none any more.
+    setRights(QStringLiteral("b"), {QStringLiteral("u_partner")});
+    main->ApplyRights();
+    main->PageControl->setCurrentIndex(0);
+    opened.clear();
+    pressKey(*main, Qt::Key_F1);
+    pressKey(*main, Qt::Key_F2);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("TFormPartner")});
+
     // F9 walks the pages and comes back to the first.
     main->PageControl->setCurrentIndex(0);
     // Six presses from page 0 give 1, 2, 3, 4, 5 and then 6 % 6 = 0, so the test also fixes the
@@ -301,6 +333,33 @@
         pressKey(*main, Qt::Key_F9);
         EXPECT_EQ(main->PageControl->currentIndex(), i % 6);
     }
+}
+
+// Three users log in to the same window in turn. Nobody calls `ApplyRights` here: each login must
+// by itself bring the actions in line with the new user's rights.
+TEST_F(MainWindow, ActionsFollowTheUserWhoLogsIn)
+{
+    const QStringList rightsOfB{QStringLiteral("u_dolgozo")};
+    const QStringList rightsOfC{QStringLiteral("u_partner")};
+    addUser(QStringLiteral("b"), QStringLiteral("b-jelszo"));
+    addUser(QStringLiteral("c"), QStringLiteral("c-jelszo"));
+    setRights(QStringLiteral("b"), rightsOfB);
+    setRights(QStringLiteral("c"), rightsOfC);
+    // The administrator has no right of its own, so the superuser mark alone must allow everything.
+    setRights(QStringLiteral("admin"), {});
+    auto main = loginAs(QStringLiteral("b"), QStringLiteral("b-jelszo"));
+    stubEverything(*main);
+    expectActions(*main, rightsOfB);
+
+    logins.push_back({{{QStringLiteral("c"), QStringLiteral("c-jelszo")}}});
+    main->ActionConnect->execute();
+    ASSERT_EQ(app.settings.LoginName, QStringLiteral("c"));
+    expectActions(*main, rightsOfC);
+
+    logins.push_back({{{QStringLiteral("admin"), AdminPassword}}});
+    main->ActionConnect->execute();
+    ASSERT_EQ(app.settings.LoginName, QStringLiteral("admin"));
+    expectActions(*main, {}, true);
 }
 
 // The user lacks the rights for these actions and no forms are registered, so the hints are
